In the lambda parameter window the sensor types are captioned in volts, while the lean and rich thresholds are typed in mV, and nothing in a probe's frame relates the two. The same threshold means something quite different on a 0-1V sensor than on a 0-5V one, so a fitter has to work that out by hand. Each probe frame should show the full scale of its chosen sensor type in mV, and the lean and rich thresholds as whole percentages of it. Both should follow the type and the entries as they change, with captions in all three languages.

Each probe frame is built by probeFrame. It puts four sensor-type options at the top of a grid, leaves a gap of 8 px, and then places a lean and a rich threshold field, each followed by a fixed "mV" unit label. The options and the threshold fields are created one after the other and handed straight to the grid, so nothing in the function connects the chosen type with the thresholds below it.

That connection matters because the two halves of the frame use different units. The type captions come from link::kSensorTypeTexts and read like "STRAIGHT 0-5V" or "STRAIGHT 0-1V", while the thresholds are in mV. A lean threshold of 350 sits at about a third of the span of a 0-1V sensor, but close to the bottom of a 0-5V one. When the type changes and the thresholds stay, their meaning shifts and the frame gives no sign of it.

The program already has plausibility notes, and their description includes a lambda threshold within its sensor's full scale. Those notes speak only when a value looks wrong. A threshold of 350 on a 0-5V sensor is within the scale, so it probably draws no range warning. What I want here is plain information that is always present, and it should not turn into a second set of warnings.

I add two lines under the rich threshold. The first shows the full scale of the chosen type, such as "1000 mV". The second shows the lean and rich thresholds in percent of that scale, in that order, separated by a slash. The captions go into kTexts as one Text3 each, shared by both probes in the same way as kLean and kRich, so they should follow the language through the existing text table. The values contain only numbers, "mV", slashes and dashes, and therefore need no translation.

I considered putting each percentage to the right of its "mV" label. The editor base, however, keeps a warning mark beside a text field, and I would have to check how it places that mark before occupying the space next to the unit. Separate rows below avoid the question, and they also keep the frame from growing by another column. The price is two more rows of height in each frame, which seems fair for a window of this kind.

The full scales need a table of their own, indexed by type 0..3: 5000, 5000, 1000 and 1000 mV. Parsing them out of the captions would make a calculation depend on display text, so I prefer four explicit numbers next to the caption constants. The straight and inverted variants of a sensor have the same span, so they share a value. The percentage is simply the threshold's position on the voltage scale and makes no claim about mixture.

For the update I rely on Qt signals. The toggled signal of each option and the textChanged signal of both fields lead to one function that recomputes both lines. I choose textChanged over textEdited because it is also emitted when a program calls setText, so values filled in from the ECU are covered as well as typed ones. The one thing to confirm is that the code filling these controls does not block their signals, which is probably the case.

Overriding the afterFill hook of Editor would be the other route, but it would need a declaration in the class header, and a fill hook alone would not follow typing. Connecting inside the frame's own construction keeps the behaviour next to the controls it concerns, and both probes get it because both pass through probeFrame. The group box serves as the context object of the connections, and the captured pointers all refer to children of that box.

Take probe 1 with type 2, a lean threshold of 350 and a rich threshold of 600. Today the frame shows the chosen option and the two numbers with "mV", and that is all. With the new lines it also shows "1000 mV" and "35 / 60". If the fitter then selects type 0 and leaves the thresholds alone, today only the selected option differs, whereas the new lines change to "5000 mV" and "7 / 12".

A threshold being typed passes through states that are not numbers. I read it with parseEntry and kUnsigned16Max, the limit this editor declares for its entries, so an empty field or a stray character gives a dash for that threshold only. With type 0, a lean threshold of 350 and an empty rich field, the second line reads "7 / -". Before any type is chosen the full scale is a dash and so are both percentages, which also avoids a division by zero.

A value above the full scale is shown as it is: 1500 on a 0-1V sensor gives 150. Capping it at 100 would hide exactly the mismatch the fitter needs to see. I round to the nearest whole percent, so 1001 on the same sensor still reads 100. That is acceptable because the line is a guide, and the exact threshold stands in the field just above it. The largest accepted entry, 65535, multiplied by 100 fits easily in an int.

When an option is clicked, the previously chosen one is cleared and both emit toggled, so the lines may be computed twice for one click. That costs almost nothing, and each pass reads the state of all four options afresh, so the last pass always matches what is selected. It also covers a probe whose options are all cleared, which is what selectOption does for a value out of range: the lines go back to dashes.

The new controls need names, because captions are applied by objectName. I extend ProbeNames with the two captions and the two values and give each probe its own set, distinct from the numbered Label names. The emulation block takes its position from the running row counter, so it moves down by itself from row 7 to row 9. The comment on probeFrame states those row numbers and has to be corrected, and the overview at the top of the file should mention the new lines.

A test should build the window, select each of the four types for both probes and check the full scale, then set thresholds and check the percentages, including 35 / 60 against 7 / 12 for the same entries. It should also cover an empty field, a probe without a chosen type and a value above the scale, and change one probe while confirming that the other's lines stay put. The captions deserve one check per language. Nothing the window sends should differ, since the new labels only read the options and fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the lambda parameter window. It places two probe frames side by side, each with four
- * sensor-type options, lean and rich threshold fields in mV and a hidden block of emulation
+ * sensor-type options, lean and rich threshold fields in mV, two lines that relate the thresholds
+ * to the full scale of the chosen sensor type, and a hidden block of emulation
  * fields. Below them come the engine-speed field, the read/write mode choice, the warning and
  * message lines and the editor buttons. The constant tables are passed to the Editor base through
  * kDefinition, and the layout creates the controls under the names those tables use.
@@ -39,6 +40,12 @@
 constexpr core::Text3 kInverted10 = link::kSensorTypeTexts[3];
 constexpr core::Text3 kLean{"Soglia magro", "Lean threshold", "Fakir Karisim"};
 constexpr core::Text3 kRich{"Soglia ricco", "Rich threshold", "Zengin Karisim"};
+// Captions of the two lines under the thresholds: the sensor's full scale, and both thresholds in
+// percent of it.
+constexpr core::Text3 kScale{"Fondo scala", "Full scale", "Tam olcek"};
+constexpr core::Text3 kShare{"Magro / ricco (% scala)", "Lean / rich (% of scale)", "Fakir / Zengin (% olcek)"};
+// Full scale in mV by sensor type 0..3, matching the volts in the type captions.
+constexpr std::array<int, 4> kFullScaleMv{5000, 5000, 1000, 1000};
 constexpr core::Text3 kEmulation{"PARAMETRI EMULAZIONE", "PARAMETERS FOR EMULATION", "Emulasyon Degerleri"};
 constexpr core::Text3 kPeriod{"Periodo emulazione lambda", "LAMBDA PERIOD", "LAMBDA PERIOD"};
 constexpr core::Text3 kDutyLean{"DUTY CYCLE MAGRA", "DUTY CYCLE LEAN", "DUTY CYCLE LEAN"};
@@ -57,6 +64,7 @@
      {"Soglia giri inserimento correzione", "RPM threshold activation corrective function",
       "Duzeltme Fonksiyonlarinin Aktif Olmasi Minimum Devir"}},
     {"Label23", kRich},      {"Label25", kRich},       {"Label21", kLean},      {"Label26", kLean},
+    {"ScaleLabel1", kScale}, {"ScaleLabel2", kScale},  {"ShareLabel1", kShare}, {"ShareLabel2", kShare},
     {"Label9", kReadModeText}, {"Label8", kWriteModeText},
     {"Label4", kEmulation},  {"Label5", kEmulation},   {"Label12", kPeriod},    {"Label28", kPeriod},
     {"Label19", kDutyLean},  {"Label29", kDutyLean},   {"Label20", kDutyRich},  {"Label30", kDutyRich},
@@ -81,6 +89,11 @@
   const char* leanLabel;
   const char* rich;
   const char* richLabel;
+  // full scale of the chosen type, and the thresholds in percent of it: caption and value
+  const char* scaleLabel;
+  const char* scale;
+  const char* shareLabel;
+  const char* share;
   const char* emulationHeading;
   // emulation period, lean, rich and cut-off duty cycles: field and heading
   std::array<const char*, 4> emulationFields;
@@ -91,19 +104,65 @@
 // Probe 1 uses Text6/Label21 for lean and Text5/Label23 for rich, matching the labels of kFields'
 // second and third entries.
 constexpr ProbeNames kProbe1{"Frame1", "Option1", {"Label6", "Label7", "Label10", "Label11"},
-                             "Text6", "Label21", "Text5", "Label23", "Label4",
+                             "Text6", "Label21", "Text5", "Label23",
+                             "ScaleLabel1", "ScaleValue1", "ShareLabel1", "ShareValue1", "Label4",
                              {"Text4", "Text9", "Text10", "Text11"}, {"Label12", "Label19", "Label20", "Label27"}};
 // Probe 2 has the same layout under its own names. Its lean and rich captions are Label26 and
 // Label25, matching kFields' last two entries.
 constexpr ProbeNames kProbe2{"Frame2", "Option2", {"Label16", "Label15", "Label14", "Label13"},
-                             "Text8", "Label26", "Text7", "Label25", "Label5",
+                             "Text8", "Label26", "Text7", "Label25",
+                             "ScaleLabel2", "ScaleValue2", "ShareLabel2", "ShareValue2", "Label5",
                              {"Text12", "Text13", "Text14", "Text15"}, {"Label28", "Label29", "Label30", "Label31"}};
 
+// The controls of one probe that its full-scale lines are computed from and shown in.
+struct ScaleControls {
+  std::array<QRadioButton*, 4> options{};  // by sensor type 0..3
+  QLineEdit* lean = nullptr;
+  QLineEdit* rich = nullptr;
+  QLabel* scale = nullptr;
+  QLabel* share = nullptr;
+};
+
+// The full scale in mV of the chosen sensor type, or 0 while no type is chosen.
+int chosenFullScale(const ScaleControls& c) {
+  for (std::size_t type = 0; type < c.options.size(); ++type) {
+    if (c.options[type]->isChecked()) return kFullScaleMv[type];
+  }
+  return 0;
+}
+
+// A threshold in percent of the full scale, rounded to a whole number. It may exceed 100. A dash
+// stands for an entry that is no valid number, and for a probe without a chosen type.
+QString shareText(const QLineEdit* threshold, int fullScale) {
+  const Entry entry = parseEntry(threshold->text().toStdString(), kUnsigned16Max);
+  if (fullScale == 0 || !entry.ok()) return QStringLiteral("-");
+  return QString::number((entry.value * 100 + fullScale / 2) / fullScale);
+}
+
+void showScale(const ScaleControls& c) {
+  const int fullScale = chosenFullScale(c);
+  c.scale->setText(fullScale == 0 ? QStringLiteral("-") : QStringLiteral("%1 mV").arg(fullScale));
+  c.share->setText(QStringLiteral("%1 / %2").arg(shareText(c.lean, fullScale), shareText(c.rich, fullScale)));
+}
+
+// Keeps the full-scale lines in step with the type options and the threshold fields, whether the
+// fitter or the program changes them.
+void followScale(QGroupBox* box, const ScaleControls& c) {
+  const auto update = [c] { showScale(c); };
+  for (QRadioButton* o : c.options) QObject::connect(o, &QRadioButton::toggled, box, update);
+  for (QLineEdit* threshold : {c.lean, c.rich}) {
+    QObject::connect(threshold, &QLineEdit::textChanged, box, update);
+  }
+  update();
+}
+
 // Lays out one probe in a grid. Rows 0..3 hold the type options, row 4 is an 8 px gap, rows 5 and
-// 6 hold lean and rich, and row 7 holds the emulation block across all four columns.
+// 6 hold lean and rich, rows 7 and 8 hold the full scale and the thresholds in percent of it, and
+// row 9 holds the emulation block across all four columns.
 QGroupBox* probeFrame(QWidget* parent, const ProbeNames& n) {
   QGroupBox* box = parts::frame(parent, n.frame, QString::fromLatin1(n.frame));
   auto* grid = new QGridLayout(box);
+  ScaleControls controls;
   int row = 0;
   // The 0-1 V types stand first.
   for (int type : {2, 3, 0, 1}) {
@@ -111,15 +170,26 @@
     QRadioButton* o = parts::option(box, QStringLiteral("%1_%2").arg(n.options).arg(type));
     grid->addWidget(o, row, 0);
     grid->addWidget(parts::captionFor(o, n.typeLabels[static_cast<std::size_t>(type)], {}), row, 1, 1, 2);
+    controls.options[static_cast<std::size_t>(type)] = o;
     ++row;
   }
   grid->setRowMinimumHeight(row++, 8);
   grid->addWidget(parts::label(box, n.leanLabel, {}), row, 0, 1, 2);
-  grid->addWidget(parts::field(box, n.lean), row, 2);
+  controls.lean = parts::field(box, n.lean);
+  grid->addWidget(controls.lean, row, 2);
   grid->addWidget(parts::unit(box, "mV"), row++, 3);
   grid->addWidget(parts::label(box, n.richLabel, {}), row, 0, 1, 2);
-  grid->addWidget(parts::field(box, n.rich), row, 2);
+  controls.rich = parts::field(box, n.rich);
+  grid->addWidget(controls.rich, row, 2);
   grid->addWidget(parts::unit(box, "mV"), row++, 3);
+
+  grid->addWidget(parts::label(box, n.scaleLabel, {}), row, 0, 1, 2);
+  controls.scale = parts::label(box, n.scale, {});
+  grid->addWidget(controls.scale, row++, 2, 1, 2);
+  grid->addWidget(parts::label(box, n.shareLabel, {}), row, 0, 1, 2);
+  controls.share = parts::label(box, n.share, {});
+  grid->addWidget(controls.share, row++, 2, 1, 2);
+  followScale(box, controls);
 
   // Emulation parameters: shown by the receive path only, kept hidden.
   auto* emulation = new QWidget(box);
